The Low quality level lightens the render pipeline and the texture mips, yet it still aims for the display's full refresh rate. On a 120 Hz display, Low therefore asks for 120 frames a second, twice the drawing of a 60 Hz display, on devices that can least afford it. At Low, the target should drop to the lowest even division of the refresh rate that still gives at least 60, so 120 Hz gives 60 and 144 Hz gives 72. Where no such division exists, as at 90 Hz, Low keeps today's rate. Medium and High must keep their present frame rates.

UpdateSettings writes three values into the settings object: a pipeline, a mip limit and a target frame rate. The first two depend on the level, since the switch picks `_low`, `_medium` or `_high` and the mip limit is 1 at Low and 0 otherwise. The frame rate ignores the level completely. It is `refresh > 60 ? refresh : 60`, so it follows the display alone.

That works against the purpose of Low. Halving the number of frames roughly halves the drawing work per second, which is probably a bigger saving than one mip level. With a reported refresh rate of 120, the present lines set a target of 120 at Low, exactly as they do at High. The controller also puts devices with little memory at Low when it starts, so this affects weak devices as well as players who pick the level themselves.

The simplest answer would be a fixed 60 at Low, but that is wrong for some displays. On a 90 Hz display, 60 frames a second cannot be spread evenly: some frames stay up for one refresh and others for two, which shows as judder. A 144 Hz display has the same problem at 60. I want a rate at which each frame covers the same whole number of refreshes, so the target should be the refresh rate divided by 2, 3, 4 and so on, as far as the result stays at or above 60.

The floor of 60 already exists and I keep it for every level. It now serves two helpers, so it becomes the constant `MinFrameRate`. `FullFrameRate` holds the present rule, written with `std::max`, and Medium and High use its result unchanged. `ReducedFrameRate` starts from that same result and tries larger divisors until the quotient falls below the floor, then returns the last rate that passed. The quotient never grows as the divisor grows, so stopping at the first failure is safe and gives the lowest acceptable rate.

Integer division needs some care. A display running at 119.88 Hz may be reported as 119, and a truncating division by 2 gives 59, which would miss the floor and leave Low at 119. I therefore round to the nearest whole number: 119 divided by 2 becomes 60, and Low is halved as intended. The cost is that an odd rate such as 165 gives 83 instead of 82.5. The target is an integer, so it cannot be exact there, and 83 is still close to an even half.

Two inputs show the difference. With a refresh rate of 144 at Low, the present lines set 144. The new lines accept 72 for a divisor of 2, reject 48 for a divisor of 3, and so set 72. With a refresh rate of 90 at Low, the present lines set 90, and the new lines reject 45 straight away and also set 90. At Medium or High, 144 still gives 144. A reported 50 or 0 gives 60 at every level, because `FullFrameRate` raises it to the floor and no division can then pass.

I choose the rate inside the switch, next to the pipeline. Reading the refresh rate moves above the switch, and `frameRate` starts out as the full rate, so only the Low case has to replace it. The `default` case still throws before `quality()` is called, so the comment there stays true: an unknown level leaves the previous pipeline, mip limit and frame rate in force. The mip limit line already depends on the level and needs no change.

A player at Low on a 120 Hz display will notice that motion is less smooth than before. I accept that, because Low is the level that trades appearance for less work, and Medium brings the full rate back. The comment at the top of the file should state the rule, since it describes what the controller writes into the settings object and the frame rate no longer means the same thing at each level. I add the `<algorithm>` include because `std::max` is now used directly.

The settings test already expects a target of 90 with the low pipeline, probably from a 90 Hz display, and that expectation still holds. New cases should pin Low at 120, 144 and 240, giving 60, 72 and 60, and Low at 119 giving 60, because that case depends on the rounding. One check of Medium or High at 120, expecting 120, would show that the reduction stays confined to Low.

@@ -2,7 +2,8 @@
  * Reads the quality level from the settings manager and writes a pipeline, a mip limit and a frame
  * rate into the settings object that quality() picks. Start subscribes to changes, may lower the
  * stored level, then applies it once. Inject must run before Start, which otherwise logs an error
- * and leaves without subscribing.
+ * and leaves without subscribing. Medium and High aim for the display's refresh rate, but for no
+ * less than 60; Low divides that rate evenly as far as the result stays at 60 or more.
  */
 #include "core/settings/QualitySettingsController.h"
 
@@ -15,7 +16,38 @@
 #include "engine/io/Device.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+
 namespace Core {
+
+namespace {
+
+// No level aims for fewer frames per second than this, whatever the display reports.
+constexpr int MinFrameRate = 60;
+
+// The display's own rate, raised to the floor: a 120 Hz display gives 120, while a reported 50 or
+// 0 gives 60.
+int FullFrameRate(int refresh)
+{
+    return std::max(refresh, MinFrameRate);
+}
+
+// The lowest rate from the floor up at which each frame stays on screen for the same number of
+// refreshes: 120 gives 60, 144 gives 72 and 240 gives 60. A 90 Hz display stays at 90, because
+// half of that is below the floor.
+int ReducedFrameRate(int refresh)
+{
+    int rate = FullFrameRate(refresh);
+    for (int refreshesPerFrame = 2;; ++refreshesPerFrame) {
+        // Rounded to nearest: a 119.88 Hz display may be reported as 119 and still halves to 60.
+        const int divided = (refresh + refreshesPerFrame / 2) / refreshesPerFrame;
+        if (divided < MinFrameRate)
+            return rate;
+        rate = divided;
+    }
+}
+
+} // namespace
 
 QualitySettingsController::QualitySettingsController(Pipeline low, Pipeline medium, Pipeline high,
                                                      int lowSettingsMemoryThreshold)
@@ -64,9 +96,15 @@
     if (!_gameSettingsManager)
         return;
     const EQualitySettings level = _gameSettingsManager->Settings().QualitySettings;
+    const int refresh = Engine::Device::displayRefreshRate();
     Pipeline pipeline;
+    int frameRate = FullFrameRate(refresh);
     switch (level) {
-    case EQualitySettings::Low: pipeline = _low; break;
+    case EQualitySettings::Low:
+        pipeline = _low;
+        // A fast display would otherwise multiply the drawing work that Low is meant to cut.
+        frameRate = ReducedFrameRate(refresh);
+        break;
     case EQualitySettings::Medium: pipeline = _medium; break;
     case EQualitySettings::High: pipeline = _high; break;
     // Thrown before quality() is touched, so the previous pipeline, mip limit and frame rate stay
@@ -76,9 +114,7 @@
     Engine::QualitySettings& q = quality();
     q.SetGlobalTextureMipmapLimit(level == EQualitySettings::Low ? 1 : 0);
     q.SetRenderPipeline(pipeline);
-    const int refresh = Engine::Device::displayRefreshRate();
-    // 60 is the floor: a 120 Hz display gives 120, while a reported 50 or 0 gives 60.
-    q.SetTargetFrameRate(refresh > 60 ? refresh : 60);
+    q.SetTargetFrameRate(frameRate);
 }
 
 } // namespace Core
